The simulator's own tests leave much of what it promises about the line unchecked. They do not pin a reply split in two, a line that is cut or a processor that falls silent after so many bytes, the wire time of a paced line, or a raw line at the wrong speed. The random and every-nth loss tests also do not look at the simulator's counts of lost bytes. Other tests lean on these behaviours, so a slip there would mislead them. Please cover them, with split replies and silence judged on the simulator's clock, not by real waiting.

The simulator stands in for a processor in tests of other code, so its faults have to be trustworthy before a test that uses them means anything. `FaultKnobs` offers `splitReplies`, `silentAfterBytes` and `disconnectAfterBytes`, and `Simulator` offers a paced mode and counters for bytes lost in each direction. The loss tests I am changing infer loss from the log or from the replies, and none of them reads the counters.

The every-nth loss test is the simplest case. With `dropEveryNthByte` at 2 and "?\n" written, the line end is lost. The present checks see an empty reply from `collect(800, 200)` and an empty log. A processor that had simply stalled would give the same two results. If the test also waits for `caughtUp()` and expects `bytesDropped()` to be 1, then the silence is tied to the one byte that was actually lost.

The random loss test writes 300 copies of "0123456789\n", which is 3300 bytes, and rebuilds what arrived from the log with a "|" for each command. It is tempting to demand that 3300 minus the rebuilt length equals `bytesDropped()`, but that is not always true. If the last line end is lost, the last command stays open and is never logged, so its surviving characters are missing from the log without having been dropped.

For that reason I use two bounds. What the log misses is at least the counter, and at most 50 more. Each lost line end at the very end of the input leaves at most ten unlogged characters, so 50 covers five of them in a row. At one loss in ten that is far more than I expect, and the seeds are fixed, so the pattern is the same on every run.

The reply loss test can be exact. It sends 300 "?" commands, and each answer is "Vux500 v1.00\n", which is 13 bytes. After each command the test waits until the simulator has caught up and then reads what is there. So the bytes read plus `replyBytesDropped()` must be 3900. Nothing is lost on the way in under this fault, so `bytesDropped()` must stay 0, which backs up the claim that reply loss spares what arrives.

Split replies and silence raise the question of time. `LossyLine` builds its simulator without naming a clock, so it runs on the system clock. A test of a 40 ms gap on that clock would have to read quickly enough to catch the first piece alone, and on a busy machine the reader can be held up until both pieces are there. Longer gaps would make this rarer and the test slower, without removing the race.

The simulator takes a `platform::Clock&`, so I let `LossyLine` take one too, with `systemClock()` as the default. The two loss tests construct it as before and get the same simulator. A test that passes a `VirtualClock` decides by itself when the gap has passed. The `SerialLine` stays on the system clock, because a virtual clock turns every blocking wait into no wait at all.

Waiting until the simulator has caught up and then taking what is buffered is the pattern the reply loss loop already uses, and the new tests need it several times. I make it a member of `LossyLine`, called `answered()`, and have that loop use it. `caughtUp()` promises that every reply due by now on the simulator's clock has been written, so an empty result really means that nothing was due.

Take the split test with the clock at 1000 and `splitGapMs` at 40. After "?\n" the first piece must be a non-empty, proper beginning of "Vux500 v1.00\n". I do not say where the cut falls, because `FaultKnobs` only promises two writes. At 1030 nothing more may have come, and at 1050 the rest must complete the line. I stay clear of exactly 1040, since the boundary itself is not what matters to a user of the fault.

Silence uses a limit of 3 bytes. The first "?\n" is two bytes, so it is answered and `silencedAtMs()` is still -1. The second one, sent at 1050, crosses the limit, and `silencedAtMs()` must then be 1050. Whether that crossing command still gets its answer probably depends on how the bytes are grouped when they are read, so I discard whatever comes back. A third "?" at 1100 must be logged and unanswered, and the recorded time must not move.

The cut uses the same limit of 3, on the system clock, since no time is measured. The first command is answered and `lineUp()` holds. After the second the line must go down. An answer may still be buffered at that moment, so the test reads on until `readByte` stops returning bytes, and then expects `Failed` with `HungUp`. After closing, opening the old name must give `NotFound`, because a cut line's name goes with it however the cut came about.

Pacing is the one behaviour I measure in real time, and only from below, so a slow machine cannot break it. At 19200 8N2 a character is 11 bits, about 0.57 ms. Two commands of 100 characters are written together and the fixture's dialect echoes both. The first echo cannot start before 100 characters have arrived, and 200 characters then have to leave, which makes about 171 ms. I ask for at least 150 ms, and for at least 50 ms between the two log times, where the wire gives about 57 ms.

The cooked-line test shows that wrong terminal modes are refused at the right speed. Its natural partner is a raw line at the wrong speed. At 9600 the two bytes of "?\n" must be counted in `bytesRejected()` and leave the log empty. Back at 19200 the same command must be answered, and the count must still be 2. That second half matters because a program that searches for the speed relies on the processor hearing it afterwards.

No existing check is dropped or loosened, and the simulator itself does not change. What these cases pin down is taken from what `Simulator`, `FaultKnobs` and `Pty` promise in their comments. Where a promise leaves a detail open, such as the split position or the answer at the silence limit, the tests leave it open too.

@@ -114,15 +114,18 @@
     setFaults([](sim::FaultKnobs& k) { k.dropEveryNthByte = 2; });
     ASSERT_TRUE(line_.writeAll("?\n"));
     EXPECT_EQ(collect(800, 200), "");
+    ASSERT_TRUE(WaitUntil([&] { return sim_->caughtUp(); }, 10000)) << "never caught up";
+    EXPECT_EQ(sim_->bytesDropped(), 1);
     EXPECT_EQ(sim_->log().size(), 0u);
 }
 
-// An identifying processor with the faults `edit` sets, and a line open to it.
+// An identifying processor on `clock` with the faults `edit` sets, and a line
+// open to it. The line itself always waits in real time.
 struct LossyLine {
     template <class Edit>
-    explicit LossyLine(Edit edit)
+    explicit LossyLine(Edit edit, Clock& clock = systemClock())
         : sim(std::make_unique<sim::Simulator>(
-              std::make_unique<sim::IdentDialect>("Vux500 v1.00", LineSettings::eightN2(19200)))) {
+              std::make_unique<sim::IdentDialect>("Vux500 v1.00", LineSettings::eightN2(19200)), clock)) {
         EXPECT_TRUE(sim->start()) << sim->error();
         auto k = sim->faults();
         edit(k);
@@ -130,6 +133,15 @@
         EXPECT_TRUE(line.open(sim->slavePath()));
         EXPECT_TRUE(line.configure(LineSettings::eightN2(19200)));
     }
+    // What is there to read once all that is due on the simulator's clock
+    // has been written.
+    std::string answered() {
+        EXPECT_TRUE(WaitUntil([&] { return sim->caughtUp(); }, 10000)) << "never caught up";
+        char buf[256];
+        const long n = line.readAvailable(buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
     std::unique_ptr<sim::Simulator> sim;
     SerialLine line;
 };
@@ -150,6 +162,11 @@
         EXPECT_TRUE(WaitUntil([&] { return sim.caughtUp(); }, 10000));
         std::string kept;
         for (const auto& t : sim.log().texts()) kept += t + "|";
+        // The counter agrees with the log, which may miss a little more than
+        // was lost: a last command without its line end is never logged.
+        const auto missing = static_cast<std::int64_t>(sent.size() - kept.size());
+        EXPECT_GE(missing, sim.bytesDropped());
+        EXPECT_LE(missing, sim.bytesDropped() + 50);
         return kept;
     };
     const std::string first = received(7);
@@ -176,12 +193,12 @@
         std::string got;
         for (int i = 0; i < 300; ++i) {
             EXPECT_TRUE(line.writeAll("?\n"));
-            EXPECT_TRUE(WaitUntil([&] { return sim.caughtUp(); }, 10000));
-            char buf[64];
-            const long n = line.readAvailable(buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+            got += lossy.answered();
         }
         EXPECT_EQ(sim.log().texts().size(), 300u);
+        EXPECT_EQ(sim.bytesDropped(), 0);
+        // Every byte of the replies either came or was counted as lost.
+        EXPECT_EQ(static_cast<std::int64_t>(got.size()) + sim.replyBytesDropped(), 300 * 13);
         return got;
     };
     const std::string first = heard(7);
@@ -190,6 +207,70 @@
     const double lost = 300.0 * 13 - static_cast<double>(first.size());  // "Vux500 v1.00\n"
     EXPECT_GT(lost, 300);
     EXPECT_LT(lost, 490);
+}
+
+// A split reply comes in two pieces, the second only once the gap has passed
+// on the simulator's clock.
+TEST(Simulator, ASplitReplyComesInTwoPiecesTheGapApart) {
+    VirtualClock clock(1000);
+    LossyLine split(
+        [](sim::FaultKnobs& k) {
+            k.splitReplies = true;
+            k.splitGapMs = 40;
+        },
+        clock);
+    const std::string whole = "Vux500 v1.00\n";
+    ASSERT_TRUE(split.line.writeAll("?\n"));
+    const std::string head = split.answered();
+    EXPECT_FALSE(head.empty());
+    EXPECT_LT(head.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, head.size()), head);
+    clock.advance(30);
+    EXPECT_EQ(split.answered(), "") << "the second piece came before the gap had passed";
+    clock.advance(20);
+    EXPECT_EQ(head + split.answered(), whole);
+}
+
+// Fallen silent, the processor still takes in and logs commands, and the
+// time it fell silent stays.
+TEST(Simulator, SilenceAfterSoManyBytesKeepsTheTimeItBegan) {
+    VirtualClock clock(1000);
+    LossyLine falling([](sim::FaultKnobs& k) { k.silentAfterBytes = 3; }, clock);
+    ASSERT_TRUE(falling.line.writeAll("?\n"));
+    EXPECT_EQ(falling.answered(), "Vux500 v1.00\n");
+    EXPECT_EQ(falling.sim->silencedAtMs(), -1);
+
+    clock.advance(50);
+    ASSERT_TRUE(falling.line.writeAll("?\n"));
+    falling.answered();  // the command that crosses the limit: its answer is not judged
+    EXPECT_EQ(falling.sim->silencedAtMs(), 1050);
+
+    clock.advance(50);
+    ASSERT_TRUE(falling.line.writeAll("?\n"));
+    EXPECT_EQ(falling.answered(), "");
+    EXPECT_EQ(falling.sim->silencedAtMs(), 1050);
+    EXPECT_EQ(falling.sim->log().count("?"), 3u);
+}
+
+// The disconnect fault cuts the line as disconnect() does: the program sees
+// the hang-up, and the name is gone.
+TEST(Simulator, ALineCutAfterSoManyBytesHangsUpAndLosesItsName) {
+    LossyLine cut([](sim::FaultKnobs& k) { k.disconnectAfterBytes = 3; });
+    const std::string name = cut.sim->slavePath();
+    ASSERT_TRUE(cut.line.writeAll("?\n"));
+    EXPECT_EQ(cut.answered(), "Vux500 v1.00\n");
+    EXPECT_TRUE(cut.sim->lineUp());
+
+    ASSERT_TRUE(cut.line.writeAll("?\n"));
+    ASSERT_TRUE(WaitUntil([&] { return !cut.sim->lineUp(); }, 10000)) << "the line was never cut";
+    std::uint8_t b = 0;
+    auto result = cut.line.readByte(b, 5000);
+    while (result == SerialLine::ReadResult::Byte) result = cut.line.readByte(b, 5000);  // a last answer
+    EXPECT_EQ(result, SerialLine::ReadResult::Failed);
+    EXPECT_EQ(cut.line.lastError(), SerialError::HungUp);
+    cut.line.close();
+    EXPECT_FALSE(cut.line.open(name));
+    EXPECT_EQ(cut.line.lastError(), SerialError::NotFound);
 }
 
 // Caught up, the simulator has handled every byte the program wrote, also
@@ -203,6 +284,24 @@
         const long n = line_.readAvailable(buffer, sizeof buffer);
         ASSERT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "Vux500 v1.00\n") << "round " << round;
     }
+}
+
+// Paced, every character takes its time on the wire both ways (19200 8N2:
+// 11 bits, 0.57 ms). Only least times are judged: a busy machine adds to them.
+TEST_F(SimulatorTest, APacedLineTakesTheWireTimeOfItsCharacters) {
+    sim_->setPaced(true);
+    EXPECT_TRUE(sim_->paced());
+    const std::string sent = std::string(99, 'a') + "\n" + std::string(99, 'b') + "\n";
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(line_.writeAll(sent));
+    char buf[200];
+    ASSERT_EQ(line_.read(buf, sizeof buf, 10000), 200);
+    // 100 characters in before the first echo starts, then 200 out: 171 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
+    EXPECT_EQ(std::string(buf, sizeof buf), sent);
+    const auto e = sim_->log().entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_GE(e[1].timeMs - e[0].timeMs, 50);  // 100 characters apart: 57 ms
 }
 
 TEST(Simulator, LogIsTimestampedInOrderOnItsClock) {
@@ -265,6 +364,19 @@
     }
 }
 
+// What a raw line sends at another speed is lost; at the right speed the
+// processor hears the program again.
+TEST_F(SimulatorTest, RejectsARawLineAtAnotherSpeedUntilItIsRight) {
+    ASSERT_TRUE(line_.configure(LineSettings::eightN2(9600)));
+    ASSERT_TRUE(line_.writeAll("?\n"));
+    ASSERT_TRUE(WaitUntil([&] { return sim_->bytesRejected() >= 2; }, 10000)) << "the wrong speed was never rejected";
+    EXPECT_EQ(sim_->log().size(), 0u);
+    ASSERT_TRUE(line_.configure(LineSettings::eightN2(19200)));
+    ASSERT_TRUE(line_.writeAll("?\n"));
+    EXPECT_EQ(collect(), "Vux500 v1.00\n");
+    EXPECT_EQ(sim_->bytesRejected(), 2);
+}
+
 TEST_F(SimulatorTest, RejectsACookedLineAtTheRightSpeed) {
     line_.close();
     // A program that forgot raw mode: canonical input, echo, output
